When a number goes into a label wider than the number itself, PutNumber's result depends on which path served it. The painted path fills the label's full width, but the tile path stops at the number's own width. Whatever the target held to the right of the last digit stays there, so a counter that loses a digit in a label of fixed width can keep showing part of the old one. An empty number leaves the label untouched. The requested part of a wider label should get the same pixels either way, and PutNumber should still report such labels as copied.

PutNumber takes the label's width, but the branch that uses tiles never looks at it. Once the part lies inside the target and Exact accepts the format, the branch calls Copy with the target, origin, number and part, and returns true. The width is not among those arguments, and Copy stops at the number's own width, as the comment in Prove says it must. The painting branch is different, because DigitGlyphs::Paint is documented to fill the width it is given. The two branches therefore agree only when the label is exactly as wide as its number, or when the part asks for nothing further right.

ui/label.cpp passes its own width() and a changed_ rectangle, so nothing in the call ties the width to the number's length. A label held at a fixed width is enough to show the difference. Suppose each digit advances 8 columns, the label is 40 wide, and the text goes from "100" to "99" with the whole label as the part. At present, columns 0 to 15 are copied and columns 16 to 39 keep their old content, including the last zero of "100". With my change, columns 16 to 39 are painted as well. An empty number in the same label writes nothing today and still returns true; afterwards it gets 40 columns of background.

The simplest cure would be to send every wider label down the painting branch. That would give correct pixels, but it would give up the tiles for labels that can mostly use them, and it would turn the return value from true to false. The label stores that value in last_change_copied_, so I prefer to keep it. I copy the number as now and paint only the columns past its own width, and I reword the comment on the return value to say so.

Filling those columns with plain background is not quite enough. A digit's glyph may reach slightly past its advance; a label of the number's own width cuts that edge off, but a wider label shows it. So PaintRest draws the last digit again in its own place, clipped to the remaining columns, over the background that Draw fills first. One glyph should be enough, since tiles are used only where PlaceStarts finds separate columns for each place, so earlier digits should not reach that far. An empty number has no last digit, so it takes a plain fillRect.

PaintRest has to return before it builds its rectangle when the width is not greater than the number's own. QRect's intersection treats a rectangle of negative width as if its edges were swapped, so a narrower label could otherwise produce a non-empty rest and repaint columns inside the number. If the part ends within the number's own width, the intersection is empty and no painter is created, so updates of just the digits cost what they do now.

The class promises that tiles are used only once they are proved to match painting, and Prove compares labels of the number's own width only. I want the wider case covered by the same comparison. Each row of both images therefore gets a second label to the right of the first, wider than the longest number by one line height, so that even a ten-digit number has columns left over. One image gets it from Paint, the other from Copy followed by PaintRest.

I keep the first label exactly as it is instead of replacing it with the wide one. Its magenta surroundings reveal a copy that runs past the number's width, whereas in a wide label an overrun of plain background would be hidden. The second label goes sideways and not into extra rows, because the images are already a hundred lines tall. The price is some more painting whenever a format is proved.

A test should fill the target with a colour that is neither background nor text, put "99" into a label several digits wide, and compare the result with Paint at the same width, expecting true as the return value. The same check with an empty number, and with a part that starts past the last digit, pins down the remaining cases.

@@ -61,6 +61,26 @@
   // Back to label columns: with a margin of 16, image column 15 is column -1, just left of the
   // label.
   return {first - margin, last - margin};
+}
+
+// Paints the columns that a label has past its number's own width: the background, and any edge of
+// the last digit that reaches into them. Where places can be cut apart, no other digit does.
+void PaintRest(QImage& target, QPoint origin, const DigitGlyphs& glyphs, const QString& number,
+               int width, const QRect& part) {
+  const qsizetype n = number.size();
+  const int own = glyphs.widths[static_cast<size_t>(n)];
+  // Tested first, because QRect's intersection would turn a negative width around.
+  if (width <= own) return;
+  const QRect rest = part & QRect(own, 0, width - own, glyphs.height);
+  if (rest.isEmpty()) return;
+  QPainter painter(&target);
+  painter.translate(origin);
+  painter.setClipRect(rest);
+  if (n == 0) {
+    painter.fillRect(rest, glyphs.background);
+  } else {
+    glyphs.Draw(painter, {glyphs.glyphs[DigitAt(number, n - 1)]}, n - 1, rest);
+  }
 }
 
 }  // namespace
@@ -147,13 +167,16 @@
     : glyphs_(std::move(glyphs)), starts_(starts) {}
 
 // The part is in the label's own coordinates and the origin places the label in the target.
-// Returns true if tiles were copied, false if the number was painted.
+// Returns true if the tiles served the number, even if columns past its own width were painted,
+// and false if the whole label was painted.
 bool DigitTiles::PutNumber(QImage& target, QPoint origin, const QString& number, int width,
                            const QRect& part) const {
   // Copy writes straight into the image's memory without clipping to it, so the part must lie
   // wholly inside. Testing this first also avoids building an atlas for nothing.
   if (target.rect().contains(part.translated(origin)) && Exact(target.format())) {
     Copy(target, origin, number, part);
+    // The tiles end with the number, but the label may be wider.
+    PaintRest(target, origin, glyphs_, number, width, part);
     return true;
   }
   QPainter painter(&target);
@@ -270,7 +293,11 @@
     return digits;
   };
   const int height = glyphs_.height;
-  QImage whole(glyphs_.widths[kLongestNumber], kNumbers * height, atlas_.format);
+  // Each row shows its number twice: in a label of the number's own width and, to the right of the
+  // longest such label, in one that is wider than any number.
+  const int longest = glyphs_.widths[kLongestNumber];
+  const int wide = longest + height;
+  QImage whole(longest + wide, kNumbers * height, atlas_.format);
   QImage pieced(whole.size(), atlas_.format);
   // Both images start in the same colour, so a pixel that only one method touches shows up as a
   // difference.
@@ -280,12 +307,15 @@
     QPainter painter(&whole);
     for (int i = 0; i < kNumbers; ++i) {
       const QString shown = number(i);
-      const QRect label(0, i * height, glyphs_.widths[static_cast<size_t>(shown.size())], height);
-      painter.setClipRect(label);
-      painter.save();
-      painter.translate(label.topLeft());
-      glyphs_.Paint(painter, shown, label.width());
-      painter.restore();
+      const int own = glyphs_.widths[static_cast<size_t>(shown.size())];
+      for (const QRect& label :
+           {QRect(0, i * height, own, height), QRect(longest, i * height, wide, height)}) {
+        painter.setClipRect(label);
+        painter.save();
+        painter.translate(label.topLeft());
+        glyphs_.Paint(painter, shown, label.width());
+        painter.restore();
+      }
     }
   }
   for (int i = 0; i < kNumbers; ++i) {
@@ -293,6 +323,11 @@
     // width, which the comparison checks too.
     Copy(pieced, QPoint(0, i * height), number(i),
          QRect(0, 0, glyphs_.widths[kLongestNumber], height));
+    // The wider label is put together as PutNumber does it.
+    const QPoint origin(longest, i * height);
+    const QRect label(0, 0, wide, height);
+    Copy(pieced, origin, number(i), label);
+    PaintRest(pieced, origin, glyphs_, number(i), wide, label);
   }
   return pieced == whole;
 }
